The tag benchmark times .xlsx and .csv export and import for the address tags only. The text tags, 1,000 of three states in two languages, go through the same kinds of files, yet a slowdown there passes unnoticed.

Time the text tags' export and import for both file kinds too, each against a bare library baseline doing comparable work on the same cells, with merged name cells in the spreadsheet and UTF-8 in the text file. Judge them by the address tags' export and import ratios, so that a miss fails the run. The existing steps keep their names, order and targets.

The exchange part of main takes its header from TagExchange::addressHeader and its cells from TagExchange::addressRows, and appends four rows: xlsx export, xlsx import, csv export and csv import. All of them concern address tags. The text library, which the opening comment describes as 1,000 tags of three states in two languages, never reaches a file in this block.

That matters because the text tags do not follow the same path. TagExchange has separate functions for them, exportTextTags and importTextTags. It merges the name cell over a tag's states in a spreadsheet and writes a UTF-8 comma file rather than a GBK variable list. A fast address import therefore says little about a text import, which has to put each tag's states back together.

The two bare text functions cannot serve as they stand, because both bareTextWrite and bareTextRead name "GBK" directly. If they read a UTF-8 file, the Chinese names would decode to the wrong characters and the baseline would do work that the real import never does. I give both functions a codec parameter, so the address steps pass "GBK" as before and the text steps pass "UTF-8".

The spreadsheet baseline has a similar gap. bareXlsxWrite writes plain cells only, while the text export also merges column A over a tag's rows. Without merges in the baseline, the exporter would be charged for work that the file format demands of any writer. I add a rowsPerName parameter with a default of 1, which leaves the address output as it is.

Take the second tag of the library, whose states are data rows 3, 4 and 5. The present loop would write its name alone into worksheet row 4, counted from 0, and merge nothing. With rowsPerName at 3, r = 3 satisfies r % 3 == 0, so worksheet_merge_range covers rows 4 to 6 of column 0 with the name, and the cell loop starts at column 1. For r = 4 the loop starts at column 0 again, where the cell text is empty. As far as I know, libxlsxwriter stores nothing for an empty string without a format, so the merged area stays intact.

A fixed number of rows per name is enough here because the benchmark gives each text tag StatesPerTag states. A general list of spans would suit a library of uneven tags, but this program never builds one. I state the assumption in the comment beside the parameter.

The simplest approach would be to copy the four steps and swap the calls. That would duplicate about fifty lines in which the file names, the baseline and the target of each step must stay in agreement. I prefer one function, timeExchange, which takes a small description of a library: its step prefix, header, cells, merge height, codec, and two callables for export and import. It returns a list of rows, and main already appends such a list from timeFindAndCheck.

The address steps go through the same function with the prefix "exchange", so their names still read "exchange: xlsx export" and so on, in the same order. The text steps use the prefix "text" and follow them. "text: xlsx export" has 17 characters, shorter than the 21 of the existing name, so it should not disturb the report's columns.

The csv baseline needs the cells exactly as the export put them in the file. The present code decodes the written file and splits it at "\r\n". I am not certain that the text export ends its lines that way, so timeExchange splits at '\n' and drops a trailing '\r' if there is one. A line ",状态 1 文本 7,state 1 text 7\r\n" gives three fields, the first of them empty, and the same line with a bare '\n' gives the same three. Files with CRLF line ends, such as the address list, yield the same cells as before.

bareTextWrite still ends each line with CRLF whichever library it serves. If the text export uses a single '\n', the baseline writes one byte more per line, which should be negligible. A byte order mark is similarly harmless: whether the codec strips it or keeps it in the first field, the difference is a few bytes in the whole file.

The text cells for the spreadsheet baseline come from the library itself through names and statesAt, with the name in a tag's first row and an empty text in the rows below. This matches the layout that the exporter documents for its sheet. The export receives the library's records, taken once before the timing, so that building them does not count against either side. The address cells are treated the same way.

A failed step must not count as a fast one. exportText stops the run with qFatal when exportTextTags returns false, and importText does so when the import fails or does not return TextTagCount tags. The count is a useful check for text tags in particular: an importer that took each state for a tag of its own would return 3,000 entries instead of 1,000. Comparing every text inside the timed step would add the benchmark's own cost to the measured figure, so I leave that comparison out.

The targets are the existing ExportRatioTarget and ImportRatioTarget, with a limit of 0 so that only the ratio is judged. A missed ratio in a text step therefore makes the program return 1, just as it does for an address step. Whether the text paths meet 1.5 and 2 has to be checked by running the benchmark on a quiet machine. If one of them fails, I would treat it as a finding about that path before considering a looser target.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The report should list the four address steps under their old names, followed by the four text steps. The spreadsheet baseline for text should open with each name merged over three rows, and both text imports should return the full tag count. The opening comment also has to say that both libraries' files are timed.

@@ -1,7 +1,7 @@
 // tagbench: how the two tag library dialogs compare with bare Qt tables
 // holding the same cells, at the size of a big project: 10,000 address tags
-// and 1,000 text tags of three states in two languages; how the address
-// tags' export to and import from .xlsx and .csv files compare with the
+// and 1,000 text tags of three states in two languages; how the export of
+// both libraries to .xlsx and .csv files and the import back compare with the
 // bare libraries writing and reading the same cells; and a find and a
 // check across the whole benchmark project (25,550 shapes as well) timed
 // against loading that project, which neither may outlast. Each step is
@@ -42,6 +42,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using benchtiming::Timing;
@@ -244,7 +245,7 @@
 // The same cells written by the spreadsheet library alone: no format, no
 // checks, straight to the file.
 void bareXlsxWrite(const QString &fileName, const QVector<QStringList> &rows,
-                   const QStringList &header)
+                   const QStringList &header, int rowsPerName = 1)
 {
     // Its arguments come in the order rows then header, the reverse of exportAddress.
     const QByteArray path = QFile::encodeName(fileName);
@@ -254,7 +255,15 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), nullptr);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
-        for (int c = 0; c < cells.size(); ++c)
+        int c = 0;
+        // Every rowsPerName rows share one name cell, merged as the text tags' export merges it.
+        // This holds only while every tag has that many states.
+        if (rowsPerName > 1 && r % rowsPerName == 0) {
+            worksheet_merge_range(sheet, lxw_row_t(r + 1), 0, lxw_row_t(r + rowsPerName), 0,
+                                  cells.at(0).toUtf8().constData(), nullptr);
+            c = 1;
+        }
+        for (; c < cells.size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
                                    cells.at(c).toUtf8().constData(), nullptr);
     }
@@ -292,37 +301,38 @@
         qFatal("empty sheet in %s", qPrintable(fileName));
 }
 
-// The variable list's bare counterparts. Writing: the file's own cells
+// The text files' bare counterparts. Writing: the file's own cells
 // joined with commas, encoded once and put in place through QSaveFile, the
 // same safe write an export must make (a temporary file flushed and renamed,
 // so that a failure never leaves a cut-short file). Reading: the file
 // decoded and cut into lines and fields without copying them, as the
 // spreadsheet baseline tokenizes its sheet.
-void bareTextWrite(const QString &fileName, const QVector<QStringList> &fileCells)
+void bareTextWrite(const QString &fileName, const QVector<QStringList> &fileCells,
+                   const char *codec)
 {
     QString text;
     for (const QStringList &line : fileCells) {
         text += line.join(QLatin1Char(','));
-        // CRLF line ends and GBK encoding match what the csv export wrote, which main decodes the
-        // same way to build fileCells.
+        // CRLF line ends for either library; timeExchange cut the file's own line ends off when
+        // it built fileCells.
         text += QLatin1String("\r\n");
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(fileName));
-    file.write(QTextCodec::codecForName("GBK")->fromUnicode(text));
+    file.write(QTextCodec::codecForName(codec)->fromUnicode(text));
     // commit only succeeds after the temporary file is flushed and renamed over the target.
     if (!file.commit())
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
-void bareTextRead(const QString &fileName)
+void bareTextRead(const QString &fileName, const char *codec)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(fileName));
-    // Decoded with the same GBK codec that bareTextWrite uses to encode.
-    const QString text = QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
+    // The caller names the codec the export wrote the file with.
+    const QString text = QTextCodec::codecForName(codec)->toUnicode(file.readAll());
     int fields = 0;
     // Splitting on '\n' leaves each '\r' on the last field, which does not change the count.
     // SkipEmptyParts drops the empty piece after the final line end.
@@ -353,6 +363,42 @@
         qFatal("import failed: %s", qPrintable(error));
 }
 
+// The text library's cells as its spreadsheet holds them: one row per state,
+// the tag's name in its first row only.
+QVector<QStringList> textRows()
+{
+    const TextLib *lib = Config::instance()->textLib();
+    QVector<QStringList> rows;
+    for (int tag = 0; tag < lib->count(); ++tag) {
+        const TextLib::States &states = lib->statesAt(tag);
+        for (int s = 0; s < states.size(); ++s) {
+            QStringList cells;
+            cells.append(s == 0 ? lib->names().at(tag) : QString());
+            cells.append(states.at(s));
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+void exportText(const QString &fileName, const QStringList &header,
+                const QVector<TextTagRecord> &tags)
+{
+    QString error;
+    if (!TagExchange::exportTextTags(fileName, header, tags, &error))
+        qFatal("text export failed: %s", qPrintable(error));
+}
+
+void importText(const QString &fileName)
+{
+    QVector<TextTagRecord> tags;
+    QString error;
+    // The count also catches states taken for tags of their own. When only the count is wrong,
+    // error may be empty.
+    if (!TagExchange::importTextTags(fileName, &tags, &error) || tags.size() != TextTagCount)
+        qFatal("text import failed: %s", qPrintable(error));
+}
+
 struct Row
 {
     QString name;
@@ -361,6 +407,70 @@
     // A limitMs of 0 switches the absolute check off in main; the ratio is still judged.
     double limitMs = StepLimitMs; // 0: no limit of its own
 };
+
+// One tag library's way into files and back, for timeExchange().
+struct LibraryExchange
+{
+    QString prefix; // what the step names start with
+    QStringList header;
+    QVector<QStringList> cells; // the spreadsheet's rows below the header
+    int rowsPerName; // rows sharing one merged name cell; 1: nothing is merged
+    const char *codec; // encoding of the .csv file
+    std::function<void(const QString &)> exportTo;
+    std::function<void(const QString &)> importFrom;
+};
+
+// Export and import of one library in both file kinds, each against the
+// bare library doing the same to the same cells.
+QList<Row> timeExchange(const LibraryExchange &library, int repeat)
+{
+    // The directory and all the files written into it are removed on return.
+    QTemporaryDir dir;
+    const QString oursXlsx = dir.filePath(QStringLiteral("ours.xlsx"));
+    const QString bareXlsx = dir.filePath(QStringLiteral("bare.xlsx"));
+    const QString oursCsv = dir.filePath(QStringLiteral("ours.csv"));
+    const QString bareCsv = dir.filePath(QStringLiteral("bare.csv"));
+    QList<Row> rows;
+    rows.append({library.prefix + QLatin1String(": xlsx export"),
+                 timePair(
+                     repeat, [&] { library.exportTo(oursXlsx); },
+                     [&] {
+                         bareXlsxWrite(bareXlsx, library.cells, library.header,
+                                       library.rowsPerName);
+                     }),
+                 ExportRatioTarget, 0});
+    // Both sides read the file the export rounds wrote, so they parse identical bytes.
+    rows.append({library.prefix + QLatin1String(": xlsx import"),
+                 timePair(
+                     repeat, [&] { library.importFrom(oursXlsx); },
+                     [&] { bareXlsxRead(oursXlsx); }),
+                 ImportRatioTarget, 0});
+    // Written once outside the timing, so that the baseline can be handed the cells exactly as
+    // the export put them in the file.
+    library.exportTo(oursCsv);
+    QFile written(oursCsv);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("no csv written");
+    QVector<QStringList> fileCells;
+    const QString text = QTextCodec::codecForName(library.codec)->toUnicode(written.readAll());
+    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Lines may end in CRLF or in a line feed alone.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        fileCells.append(line.split(QLatin1Char(',')));
+    }
+    rows.append({library.prefix + QLatin1String(": csv export"),
+                 timePair(
+                     repeat, [&] { library.exportTo(oursCsv); },
+                     [&] { bareTextWrite(bareCsv, fileCells, library.codec); }),
+                 ExportRatioTarget, 0});
+    rows.append({library.prefix + QLatin1String(": csv import"),
+                 timePair(
+                     repeat, [&] { library.importFrom(oursCsv); },
+                     [&] { bareTextRead(oursCsv, library.codec); }),
+                 ImportRatioTarget, 0});
+    return rows;
+}
 
 void resetProject()
 {
@@ -542,45 +652,26 @@
 
     // Exchange files of the address tags.
     {
-        // The directory and all the files written into it are removed at the end of this block.
-        QTemporaryDir dir;
-        const QString ours = dir.filePath(QStringLiteral("ours"));
-        const QString bare = dir.filePath(QStringLiteral("bare"));
         const QStringList header = TagExchange::addressHeader();
         // Taken once from TagExchange, so each export round and its baseline write the very same
         // cells.
         const QVector<QStringList> cells = TagExchange::addressRows();
-        rows.append({QStringLiteral("exchange: xlsx export"),
-                     timePair(
-                         repeat, [&] { exportAddress(ours + QLatin1String(".xlsx"), header, cells); },
-                         [&] { bareXlsxWrite(bare + QLatin1String(".xlsx"), cells, header); }),
-                     ExportRatioTarget, 0});
-        // Both sides read the file the export rounds wrote, so they parse identical bytes.
-        rows.append({QStringLiteral("exchange: xlsx import"),
-                     timePair(
-                         repeat, [&] { importAddress(ours + QLatin1String(".xlsx")); },
-                         [&] { bareXlsxRead(ours + QLatin1String(".xlsx")); }),
-                     ImportRatioTarget, 0});
-        // Written once outside the timing, so that the baseline can be handed the cells exactly as
-        // the export put them in the file.
-        exportAddress(ours + QLatin1String(".csv"), header, cells);
-        QFile written(ours + QLatin1String(".csv"));
-        if (!written.open(QIODevice::ReadOnly))
-            qFatal("no csv written");
-        QVector<QStringList> fileCells;
-        const QString text = QTextCodec::codecForName("GBK")->toUnicode(written.readAll());
-        for (const QString &line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
-            fileCells.append(line.split(QLatin1Char(',')));
-        rows.append({QStringLiteral("exchange: csv export"),
-                     timePair(
-                         repeat, [&] { exportAddress(ours + QLatin1String(".csv"), header, cells); },
-                         [&] { bareTextWrite(bare + QLatin1String(".csv"), fileCells); }),
-                     ExportRatioTarget, 0});
-        rows.append({QStringLiteral("exchange: csv import"),
-                     timePair(
-                         repeat, [&] { importAddress(ours + QLatin1String(".csv")); },
-                         [&] { bareTextRead(ours + QLatin1String(".csv")); }),
-                     ImportRatioTarget, 0});
+        rows.append(timeExchange(
+            {QStringLiteral("exchange"), header, cells, 1, "GBK",
+             [&](const QString &fileName) { exportAddress(fileName, header, cells); },
+             importAddress},
+            repeat));
+    }
+
+    // Exchange files of the text tags.
+    {
+        const QStringList header = TagExchange::textHeader();
+        // Taken once as well, so that no export round pays for collecting the tags.
+        const QVector<TextTagRecord> tags = Config::instance()->textLib()->records();
+        rows.append(timeExchange(
+            {QStringLiteral("text"), header, textRows(), StatesPerTag, "UTF-8",
+             [&](const QString &fileName) { exportText(fileName, header, tags); }, importText},
+            repeat));
     }
 
     // Must come after every other step, because it resets Config and replaces the tag project
